The json_line tests build each span's stored text in a single step, from the fields given when the span is added. In a running program, fields are also recorded on a span that is already open, and that text is updated before an event is written. No json_line test covers a line written from updated text. Please add cases for fields recorded later on a request span (including one with a cloud id), on a workflow step, and on an ordinary span grouped by name, so that a regression there is caught. Library behaviour must not change.

The Spans helper has one way to build a span. Its add function creates the record and pushes a view whose stored text is json_fields(fields), computed once from the fields passed in. The comment beside that push already says this is the form add_json_fields also updates, yet nothing in the helper performs such an update. Every span the helper hands to json_line therefore looks as if all its fields were known when it opened.

That is not how spans behave in the program. A layer has on_new_span for the opening fields and on_record for fields recorded afterwards, and the stored text goes through both before an event reads it. The otel.status_code field is a typical example: it is declared as Empty and stays unset until a failure. The path from an updated stored text to a finished line is what I want to pin down, because rendering the opening fields and merging later ones are two separate functions.

I give Spans a chaining member, record, that merges fields into the text of the span added last by calling add_json_fields on views.back().stored. It wraps the call in EXPECT_TRUE, because add_json_fields returns false when a text doesn't parse as an object, and a silent failure there would make the line comparison harder to read. The alternative is to call add_json_fields by hand in each test, but that exposes the views vector to the tests and breaks the chained style that add already has. Calling json_fields again on a combined field list would be worse, because it bypasses the merge altogether.

I considered recording through trace::Span on the SpanRecord as well. I leave the record as it was when the span opened, since the stored text is what a layer keeps for its own output, and json_line probably takes the span's fields from there. Recording on the handle may also involve the subscriber, which these tests have no need for. The stale record even helps: if json_line read the opening fields instead of the text, the new cases would fail.

For the request span, I open it with id r1 and an unset otel.status_code, then record method GET and otel.status_code error. With add alone the stored text holds only the id, so a line would lack the method. After record, the request object is expected to be {"id":"r1","method":"GET"}, with the telemetry attribute absent even though it now has a value. The same spans with cloud id cloud-7 should place cloud_request_id between id and method.

The workflow case matters because the step span merges into the object of its workflow. I open both spans with workflow.run run-1 and workflow.name welcome, and record step send on the second one only. The expected object is {"name":"welcome","run":"run-1","step":"send"}. Here the name and run already come from the workflow span, so step lands last wherever the merge puts it inside the step span's own text.

For an ordinary span, I open outer with a set to 1 and b set to 2, then record b as 3 and c as 4, and add other with d set to 5. Without the recording, outer would read {"a":1,"b":2}. With it, the group should read {"a":1,"b":3,"c":4}, while other stays {"d":5}. This one case covers a replaced value, a new key and the fact that recording leaves a span added afterwards untouched.

In the request and outer cases I choose new keys that sort after the existing ones, so those expectations say nothing about where a merge puts a key that belongs in the middle. That question concerns add_json_fields itself and should be settled in its own tests. The member needs at least one span to have been added, since it uses views.back(), and I state that in its comment. The opening comment of the file describes what Spans does, so it has to mention the later merge too. No existing expectation changes.

@@ -3,9 +3,9 @@
  * json_fields and add_json_fields, which build and merge the stored JSON fields of a span. The
  * line helper builds an event at the fixed time kNow, runs json_line, checks the fixed time prefix
  * and closing brace, and returns only the part that varies. Spans builds span records together
- * with their fields pre-rendered by json_fields, in the order they are added. The expectations pin
- * key order, which span targets are lifted into named objects, and how each kind of value is
- * written.
+ * with their fields pre-rendered by json_fields, in the order they are added, and can merge fields
+ * recorded later into the last span's text with add_json_fields. The expectations pin key order,
+ * which span targets are lifted into named objects, and how each kind of value is written.
  */
 #include <halvern/foundation/logging/json_line.hpp>
 
@@ -37,6 +37,13 @@
         // Each view carries the span's fields already rendered by json_fields, the form
         // add_json_fields also updates.
         views.push_back({records.back().get(), json_fields(fields)});
+        return *this;
+    }
+
+    // Merges fields recorded after the span opened into the stored text of the span added last;
+    // at least one span must have been added. The record itself keeps its opening fields.
+    Spans& record(const trace::Fields& fields) {
+        EXPECT_TRUE(add_json_fields(views.back().stored, fields)) << views.back().stored;
         return *this;
     }
 };
@@ -104,6 +111,20 @@
               R"("method":"GET"},"command":{"name":"migrate"}})" "\n");
 }
 
+TEST(JsonLine, LiftsRequestFieldsRecordedLater) {
+    Spans spans;
+    spans.add("halvern::request", "request", {{"id", "r1"}, {"otel.status_code", trace::Empty{}}})
+        .record({{"method", "GET"}, {"otel.status_code", "error"}});
+    // The method joins the request object as if the span had opened with it; otel.status_code
+    // stays out even once it has a value.
+    EXPECT_EQ(line(trace::Level::info, "app", {{"message", "hi"}}, spans),
+              R"(,"level":"info","message":"hi","target":"app","request":{"id":"r1","method":"GET"}})" "\n");
+    // The cloud id still comes right after id, before the field recorded later.
+    EXPECT_EQ(line(trace::Level::info, "app", {{"message", "hi"}}, spans, "cloud-7"),
+              R"(,"level":"info","message":"hi","target":"app","request":{"id":"r1","cloud_request_id":"cloud-7",)"
+              R"("method":"GET"}})" "\n");
+}
+
 TEST(JsonLine, MergesTheWorkflowStepIntoItsWorkflow) {
     Spans spans;
     spans.add("halvern::workflow", "workflow", {{"workflow.run", "run-1"}, {"workflow.name", "welcome"}})
@@ -116,6 +137,17 @@
               R"("step":"send"}})" "\n");
 }
 
+TEST(JsonLine, MergesAWorkflowStepRecordedLater) {
+    Spans spans;
+    spans.add("halvern::workflow", "workflow", {{"workflow.run", "run-1"}, {"workflow.name", "welcome"}})
+        .add("halvern::workflow", "step", {{"workflow.run", "run-1"}, {"workflow.name", "welcome"}})
+        .record({{"step", "send"}});
+    // A step recorded on the open step span reaches the workflow object all the same.
+    EXPECT_EQ(line(trace::Level::info, "app", {{"message", "m"}}, spans),
+              R"(,"level":"info","message":"m","target":"app","workflow":{"name":"welcome","run":"run-1",)"
+              R"("step":"send"}})" "\n");
+}
+
 TEST(JsonLine, GroupsOtherSpansByName) {
     Spans spans;
     spans.add("app", "outer", {{"a", 1}}).add("app", "other", {{"b", 2}}).add("app", "outer", {{"c", 3}});
@@ -123,6 +155,14 @@
     // the earlier ones, while outer keeps its first place.
     EXPECT_EQ(line(trace::Level::info, "app", {{"message", "m"}}, spans),
               R"(,"level":"info","message":"m","target":"app","spans":{"outer":{"c":3},"other":{"b":2}}})" "\n");
+}
+
+TEST(JsonLine, GroupsFieldsRecordedLaterUnderTheirSpan) {
+    Spans spans;
+    spans.add("app", "outer", {{"a", 1}, {"b", 2}}).record({{"b", 3}, {"c", 4}}).add("app", "other", {{"d", 5}});
+    // The later b replaces the first one and c is added, in outer only.
+    EXPECT_EQ(line(trace::Level::info, "app", {{"message", "m"}}, spans),
+              R"(,"level":"info","message":"m","target":"app","spans":{"outer":{"a":1,"b":3,"c":4},"other":{"d":5}}})" "\n");
 }
 
 TEST(JsonLine, LiftsErrorReportFields) {
